The breathing tests for the lighting layers write out the scaled alpha arithmetic by hand in each expectation, and the multi-colour test repeats the same run-then-check pair four times. This hides the few numbers that matter: how many breaths pass and which hue should show. Make these tests state those numbers plainly, with the same passes and expected colours as today.

The two breathing tests compute their expected alpha inline. The single-colour test has `8 * 255 >> 8` for LED 0 and `22 * 255 >> 8` for LED 1, and the multi-colour test repeats `8 * 255 >> 8` in all four of its checks. In each case the first factor is the value read from the breath curve, and 255 is the brightness level. The multi-colour test also alternates `Pass` and `EXPECT_EQ` four times, where only the number of breaths and the index into `kColorWheel` vary. To see what is being tested, a reader has to compare four nearly identical pairs.

I move the scaling into a small `BreathAlpha` function next to `Lit`, taking the curve value as its argument. The tests keep 8 and 22 as literals. I could have the function take a phase and look it up in `kBreathCurve`, but then the expectation would follow the table, and the single-colour test would no longer pin that the curve reads 22 at phase 16. The explicit cast is there because the shift produces an `int` and the function returns `uint8_t`. In the single-colour test, `Lit` can then build the expected colour from 10, 20, 30 and that alpha.

For the multi-colour test I use a short table of breaths and hues with one loop. The first check currently runs `passesPerBreath + 1` passes, and the extra pass would be an awkward special case in the table. I therefore run that single pass before the loop, which brings the phase to 8. Every row is then a whole number of breaths, and a whole breath returns the phase to 8. Breaths are counted from the previous check, as they are now, because the engine carries its state from one check to the next. Totals counted from the start would need a subtraction in the loop.

The values stay the same. `BreathAlpha(8)` is 2040 shifted right by 8, which is 7, and `BreathAlpha(22)` is 5610 shifted right by 8, which is 21, just as the inline expressions give. With 16 passes per breath, the present checks fall after 17, 3041, 3057 and 3105 passes. The new sequence runs 1 pass and then 16, 3024, 16 and 48 more, so it checks at those same four totals and expects hues 1, 190, 191 and 191.

The last row matters most, because it pins that the hue stays at 191 instead of wrapping to the first one, so its comment stays with it. A loop has one drawback: a failing check reports the same source line for every row. I add the breath count and the hue to the failure message. The hue alone would not be enough, since two rows expect 191. The check remains an `EXPECT_EQ`, so a failure in one row still lets the later rows run.

@@ -33,6 +33,11 @@
 
 LedColor Lit(const Rgb& c, uint8_t alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// The alpha a breathing entry at level 255 draws where the breath curve reads curveValue.
+constexpr uint8_t BreathAlpha(int curveValue) {
+    return static_cast<uint8_t>(curveValue * 255 >> 8);
 }
 
 class LightingLayersTest : public ::testing::Test {
@@ -74,24 +79,32 @@
     // and speed 4 reaches phase 16, where the curve reads 22.
     Layers(6, {Entry(kLayerBreathing, 0), Entry(kLayerBreathing, 4)});
     Pass(2);
-    EXPECT_EQ(Led(0), (LedColor{10, 20, 30, 8 * 255 >> 8}));
-    EXPECT_EQ(Led(1), (LedColor{10, 20, 30, 22 * 255 >> 8}));
+    EXPECT_EQ(Led(0), Lit({10, 20, 30}, BreathAlpha(8)));
+    EXPECT_EQ(Led(1), Lit({10, 20, 30}, BreathAlpha(22)));
 }
 
 TEST_F(LightingLayersTest, MultiColourBreathingMovesOneHuePerBreathAndStopsAtTheLastHue) {
     Layers(6, {Entry(kLayerBreathing, 4, 1)});
     // At speed 4 the curve advances 8 per pass, so one 128-step breath takes 16 passes.
     const int passesPerBreath = 128 / 8;
-    // After 17 passes the hue has moved once and the phase has wrapped round to 8, the same alpha
-    // as in the previous test.
-    Pass(passesPerBreath + 1);
-    EXPECT_EQ(Led(0), Lit(kColorWheel[1], 8 * 255 >> 8));
-    Pass(189 * passesPerBreath);
-    EXPECT_EQ(Led(0), Lit(kColorWheel[190], 8 * 255 >> 8));
-    Pass(passesPerBreath);
-    EXPECT_EQ(Led(0), Lit(kColorWheel[191], 8 * 255 >> 8));
-    Pass(3 * passesPerBreath);  // no wrap to the first hue
-    EXPECT_EQ(Led(0), Lit(kColorWheel[191], 8 * 255 >> 8));
+    // The first pass brings the phase to 8 and every whole breath brings it back there, so each
+    // check sees the same alpha as LED 0 in the previous test and only the hue moves.
+    Pass();
+    struct Stretch {
+        int breaths;  // counted from the previous check
+        int hue;
+    };
+    const Stretch stretches[] = {
+        {1, 1},
+        {189, 190},
+        {1, 191},
+        {3, 191},  // no wrap to the first hue
+    };
+    for (const Stretch& s : stretches) {
+        Pass(s.breaths * passesPerBreath);
+        EXPECT_EQ(Led(0), Lit(kColorWheel[s.hue], BreathAlpha(8)))
+            << s.breaths << " more breaths, hue " << s.hue;
+    }
 }
 
 TEST_F(LightingLayersTest, SpectrumAtSpeedFourChangesColourEverySevenPasses) {
